Prompt templates can take the terms of a unit through "TermList", but that text leaves out the notes stored with the terms, so advice such as where a translation applies never reaches the prompt. Offer a second variable, "TermList:1", with the same lines plus each term's note where it has one, still one line per term. "TermList" itself must keep its present text.

add_term_list_variable walks the items, joins wide_to_utf8(item.term) and wide_to_utf8(item.translation) into a "term(translation)" line, and stores the result under "TermList". It never reads item.note, although TERM_LIST_ITEM carries one and the panel marks such items with "*" in its number column, except for unconfirmed ones, which get "?". A note often says when a translation is the right one, so a prompt built from the list loses the part that would settle a choice.

Adding the note to "TermList" itself would be the shortest way, but it would change the text of every existing template that uses that variable. I prefer a separate variable that a template has to ask for. The language variables already have this shape: "SourceLanguage" has a second form in "SourceLanguage:1", so "TermList:1" fits a naming scheme that templates already use. Both variables can be built in the same loop from one shared line, which keeps their terms and their order identical.

Notes are free text and can contain line breaks, while the list relies on '\n' to separate terms. If a note went in as it stands, its second line would look like another entry. I therefore reduce each run of blanks, tabs, carriage returns and line feeds to a single blank and drop such runs at both ends of the note. A note made only of those characters then becomes empty, and its line gets no suffix, so no dangling colon appears. Terms and translations stay exactly as they are, because altering them would make the shared line differ from what "TermList" holds today.

Take two items: worda with translation t0 and the note "heading\r\nonly", then wordb with translation t1 and no note. The present code sets only "TermList", to "worda(t0)\nwordb(t1)". With the new code "TermList" has that same value, and "TermList:1" becomes "worda(t0): heading only\nwordb(t1)". If no item has a note, both variables hold the same text. I set "TermList:1" in that case too, because otherwise a template using it would find the variable missing whenever a unit's terms happen to have no notes. An empty list still returns before either variable is touched.

A test should pin down the two values of that example, a note consisting only of blanks and line breaks, a list without notes, and a map that stays empty for an empty list. Callers need no adjustment, since the signature stays the same and the prompt variables already go through this function. A check that compares the whole variable map for a non-empty list would notice the additional key; such checks probably look up "TermList" by name, but that is worth confirming. The comment at the top of the file speaks of one template variable, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Flattens the dictionary matches of a unit into a list of terms and presents it as rows and as a
- * template variable. Each item takes two rows, the term on the even one and its translation on the
+ * pair of template variables. Each item takes two rows, the term on the even one and its translation on the
  * odd one, so the row functions halve the row to find the item. Rows past the end give empty text.
  */
 #include "editor/term_list_items.h"
@@ -18,6 +18,24 @@
 constexpr std::uint16_t unconfirmed_mask = 0x1080;
 // Under the mask, 0x1000 qualifies but 0x1080 does not: the lower bit must be clear.
 constexpr std::uint16_t unconfirmed_value = 0x1000;
+
+// The note as UTF-8 with every run of blanks, tabs and line breaks as one blank and none at the
+// ends, so that it fits on the line of its term.
+std::string note_on_one_line(const std::u16string& note) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : note) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return wide_to_utf8(line);
+}
 
 }  // namespace
 
@@ -71,17 +89,27 @@
     return row % 2 == 0 ? items[index].term : items[index].translation;
 }
 
-// An empty list leaves the variables untouched.
+// An empty list leaves the variables untouched. "TermList:1" has the lines of "TermList" with
+// ": note" after the terms that have a note.
 void add_term_list_variable(const std::vector<TERM_LIST_ITEM>& items, TEMPLATE_VARIABLES& variables) {
     if (items.empty())
         return;
     std::string lines;
+    std::string noted_lines;
     for (const TERM_LIST_ITEM& item : items) {
-        if (!lines.empty())
+        if (!lines.empty()) {
             lines += '\n';
-        lines += wide_to_utf8(item.term) + "(" + wide_to_utf8(item.translation) + ")";
+            noted_lines += '\n';
+        }
+        const std::string line = wide_to_utf8(item.term) + "(" + wide_to_utf8(item.translation) + ")";
+        lines += line;
+        noted_lines += line;
+        const std::string note = note_on_one_line(item.note);
+        if (!note.empty())
+            noted_lines += ": " + note;
     }
     variables["TermList"] = std::move(lines);
+    variables["TermList:1"] = std::move(noted_lines);
 }
 
 }  // namespace qelt
